Tool tips set on table and tree items, header sections and tabs never appear, because our hint window replaces the standard tool tip and asks for the text of the widget under the pointer alone. A tip set on a list as a whole, or on a panel around a plain label, is lost the same way. The hint should show the tip of the item under the pointer and otherwise the tip of the nearest enclosing widget in that window that has one. An item's hint should disappear once the pointer moves off that item. Widgets with their own tips should behave as now.

The application filter answers a `QEvent::ToolTip` event with `widget->toolTip()`, where `widget` is the object that received the event. If that text is empty, it hides the hint. In both cases it returns true, and the comment there says that this consumes the event even when the text is empty. Whatever the widget would have done with the event therefore never happens.

For a button with its own tip this is enough. It fails for widgets that keep several tips inside themselves. A `QTabBar` stores one tip per tab, a header takes its tips from the model's `headerData`, and an item view takes them from `Qt::ToolTipRole` on the index. Qt reads these texts in the widget's own event handling, which runs after the application filter and so is never reached.

Item views and other scroll areas have a second problem. The pointer is over the viewport, a child widget of the view, so `watched` is the viewport. A tip set with `setToolTip` on the view is not on the viewport, and `widget->toolTip()` returns an empty string. A label without a tip inside a panel with one fails in the same way. Normally `QWidget` ignores an event it has no text for, and `QApplication` then offers the event to the parent; returning true from the filter stops that as well.

The smallest change would be to return false when the text is empty and let Qt carry on. I reject it because Qt would then show its own tool tip for items, with a different look, next to a window whose purpose is to replace that tip. The filter has to keep consuming the event, so it must find the text itself.

I split the search into two functions. `ItemTip` looks at one widget and a position and returns the tip of the tab, header section or view item there. `FindTip` calls it, falls back to the widget's own `toolTip()`, and if both are empty moves to the parent with the position mapped by `mapToParent`. It stops after it has checked a widget for which `isWindow()` is true, because Qt's own propagation ends there too. A dialog therefore does not pick up the tip of the window that owns it.

The item comes before the widget because it is the more specific answer. If a table has the tip "Profiles" and one cell has the tip "Last used", that cell shows "Last used" and a cell without a tip shows "Profiles". Under the present lines both positions give an empty text, since the viewport has no tip of its own, and the hint is hidden. A button with the tip "Save" gives "Save" both before and after, because `ItemTip` finds nothing for it and the next step reads the same `toolTip()`.

Headers need a branch of their own. `QHeaderView` derives from `QAbstractItemView`, but its `indexAt` does not return a usable index, so the generic path would find nothing. I use `logicalIndexAt` to get the section and build its rectangle from `sectionViewportPosition` and `sectionSize`, along the axis given by the orientation. The header branch must therefore run before the generic item lookup.

Once tips belong to items, hiding on leave is no longer enough. Moving from one cell to the next produces no Leave event on the viewport, so the first cell's text would stay up while the pointer is already over another cell. The filter therefore remembers the item's rectangle in `m_itemArea` and hides the hint on a MouseMove outside it. Application event filters receive these moves even for widgets without mouse tracking, so I do not need to turn tracking on anywhere.

I store that rectangle in global coordinates. The owner of the tip may be a parent of the widget that receives the moves, for example when the pointer is over a close button inside a tab. A rectangle in the tab bar's coordinates would then be compared with a position in the button's coordinates. Mapping both to global coordinates avoids that, and it also means the filter holds no pointer to a widget that could be deleted in the meantime.

As an example, take a cell whose `visualRect` starts at (100, 30) and is 100 wide and 30 high, with the tool-tip event at (120, 40) in the viewport. A move to (199, 59) is still inside, and the hint stays. A move to (200, 40) is one pixel past the right edge, and the hint hides. The next ToolTip event then looks up the neighbouring cell.

Trees need one correction. `indexAt` also returns an item when the pointer is over the branch area to its left, but `visualRect` leaves the indentation out. With a `visualRect` from (40, 20), 160 wide and 20 high, and the pointer at (10, 25), the first small move would hide a hint that has only just appeared. Uniting the rectangle with the pointer's own pixel gives an area from (10, 20), 190 wide and 20 high, so the pointer starts inside it. For an ordinary cell the pixel is already inside, and the union changes nothing.

A tip that belongs to a whole widget leaves `m_itemArea` empty, and the MouseMove case then does nothing, so such a hint still stays while the pointer moves within the widget. Leave, click, key and wheel go through the same `HideShown` as the move, which clears the remembered area and hides the window only if it is visible. Clearing matters because forms also call `ShowHint` on the shared window themselves, for instance for `cmbProfilesList`. An old item area should not survive a click or key press and hide such a hint later.

I pass `tip.owner` to `ShowHint` as the source in place of the widget that got the event. The header describes that parameter as the widget that owns the text, and `ShowHint` takes the layout direction from it, so a tip found on a parent is aligned by that parent's direction. When the widget has its own tip, the owner is the same widget as before. One limit remains: a delegate that overrides `helpEvent` to build its own text is not consulted, because the text comes from the model's role. Whether any delegate in the program does that still has to be checked.

A test should send ToolTip events to the viewport of a table with one tipped cell and a tip on the table, and check `Text()` over that cell and over another one. It should do the same for a header section, a tab, and a label inside a panel with a tip. A MouseMove within the cell must leave the hint visible, and one outside must hide it. A case where neither the widget nor any parent up to its window has a tip should pin down that the hint is still hidden.

@@ -1,7 +1,10 @@
 /*
  * Replaces the standard tool tip for the whole application. An event filter on the application
- * turns each ToolTip event into ShowHint on one shared hint window, and hides that window on
- * leave, click, key or wheel. The window sizes itself to the word-wrapped text, keeps inside the
+ * finds the text for each ToolTip event: that of the tab, header section or view item under the
+ * pointer, else that of the widget or of its nearest parent that has one. The filter passes the
+ * text to ShowHint on one shared hint window. It hides that window on leave, click, key or wheel,
+ * and when the pointer moves off the item whose text is shown.
+ * The window sizes itself to the word-wrapped text, keeps inside the
  * screen, paints its own dark background and hides itself after ten seconds. Instance creates the
  * window lazily and creates a new one if the old one was destroyed.
  */
@@ -9,11 +12,16 @@
 
 #include "commons_clients/forms/FormStyle.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QFontMetrics>
+#include <QHeaderView>
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTabBar>
 #include <QTimer>
 
 namespace {
@@ -24,6 +32,67 @@
 // SizeFor measures with the same wrapping that paintEvent draws with, so the measured box fits the
 // drawn text.
 constexpr int kFlags = Qt::TextWordWrap;
+
+// The answer to one tool-tip request. itemRect is in the owner's coordinates and is empty when the
+// text belongs to the whole widget.
+struct THintTip
+{
+    QString text;
+    QWidget *owner = nullptr;
+    QRect itemRect;
+};
+
+// Takes the tool tip of the tab, header section or view item at pos, if the widget has such items.
+THintTip ItemTip(QWidget *widget, QPoint pos)
+{
+    THintTip tip;
+    tip.owner = widget;
+    if (auto *tabs = qobject_cast<QTabBar *>(widget)) {
+        const int tab = tabs->tabAt(pos);
+        tip.text = tabs->tabToolTip(tab);
+        tip.itemRect = tabs->tabRect(tab);
+        return tip;
+    }
+    // The items of a view lie in its viewport, which is a child widget of the view.
+    auto *view = qobject_cast<QAbstractItemView *>(widget->parentWidget());
+    if (!view || view->viewport() != widget || !view->model())
+        return tip;
+    // A header is an item view too, but its indexAt finds no items.
+    if (auto *header = qobject_cast<QHeaderView *>(view)) {
+        const int section = header->logicalIndexAt(pos);
+        if (section < 0)
+            return tip;
+        const Qt::Orientation orientation = header->orientation();
+        const int start = header->sectionViewportPosition(section);
+        const int size = header->sectionSize(section);
+        tip.text = view->model()->headerData(section, orientation, Qt::ToolTipRole).toString();
+        tip.itemRect = orientation == Qt::Horizontal ? QRect(start, 0, size, widget->height())
+                                                     : QRect(0, start, widget->width(), size);
+        return tip;
+    }
+    const QModelIndex index = view->indexAt(pos);
+    tip.text = index.data(Qt::ToolTipRole).toString();
+    // A tree also finds the item left of its visualRect, over the branches, so pos is joined in.
+    tip.itemRect = view->visualRect(index).united(QRect(pos, QSize(1, 1)));
+    return tip;
+}
+
+// Looks for a text at pos, from the widget up through its parents to the window.
+THintTip FindTip(QWidget *widget, QPoint pos)
+{
+    while (widget) {
+        THintTip tip = ItemTip(widget, pos);
+        if (tip.text.isEmpty()) {
+            tip.text = widget->toolTip();
+            tip.itemRect = QRect();
+        }
+        if (!tip.text.isEmpty() || widget->isWindow())
+            return tip;
+        pos = widget->mapToParent(pos);
+        widget = widget->parentWidget();
+    }
+    return THintTip();
+}
 
 // Takes the tool-tip requests of the whole application and answers them with the hint window.
 class THintFilter : public QObject
@@ -40,11 +109,16 @@
             if (!widget)
                 return false;
             auto *help = static_cast<QHelpEvent *>(event);
-            const QString text = widget->toolTip();
-            if (text.isEmpty())
+            const THintTip tip = FindTip(widget, help->pos());
+            m_itemArea = QRect();
+            if (tip.text.isEmpty()) {
                 TQuorvaneHintWindow::Instance()->HideHint();
-            else
-                TQuorvaneHintWindow::Instance()->ShowHint(text, help->globalPos(), widget);
+            } else {
+                if (!tip.itemRect.isEmpty())
+                    m_itemArea = QRect(tip.owner->mapToGlobal(tip.itemRect.topLeft()),
+                                       tip.itemRect.size());
+                TQuorvaneHintWindow::Instance()->ShowHint(tip.text, help->globalPos(), tip.owner);
+            }
             // Returning true consumes the event, so Qt never shows its own tool tip, even when the
             // text is empty.
             return true;
@@ -53,14 +127,33 @@
         case QEvent::MouseButtonPress:
         case QEvent::KeyPress:
         case QEvent::Wheel:
-            if (watched->isWidgetType() && TQuorvaneHintWindow::Instance()->isVisible())
-                TQuorvaneHintWindow::Instance()->HideHint();
+            if (watched->isWidgetType())
+                HideShown();
             // These events pass on unchanged; the filter only hides the hint along the way.
+            return false;
+        case QEvent::MouseMove:
+            // Going from one item to the next gives no Leave event, so the position decides.
+            if (!m_itemArea.isEmpty() && watched->isWidgetType()) {
+                const QPoint pos = static_cast<QMouseEvent *>(event)->pos();
+                if (!m_itemArea.contains(static_cast<QWidget *>(watched)->mapToGlobal(pos)))
+                    HideShown();
+            }
             return false;
         default:
             return false;
         }
     }
+
+private:
+    void HideShown()
+    {
+        m_itemArea = QRect();
+        if (TQuorvaneHintWindow::Instance()->isVisible())
+            TQuorvaneHintWindow::Instance()->HideHint();
+    }
+
+    // Screen area of the item whose text is shown; empty for the text of a whole widget.
+    QRect m_itemArea;
 };
 
 } // namespace
